Several sample icons carry wrong distances away from their outlines. Past the tips of the diamond and the corners of the logo's mountain the stored distance is too small, so an outline or glow drawn there grows a spike. Where bars meet in the cross and the maker's T, the inside distance is too shallow, and the mana magnet has a seam where its legs join the arch. The fields of these icons should hold the true distance to the nearest point of the outline, inside and outside. The outlines themselves must stay where they are.

The contract on `IconShape` is a signed distance in pixels from a point to a shape, negative inside. Five of the icon shapes only honour that close to their outline. The zero crossing is right in all of them, so a plain filled icon looks correct. The error appears as soon as something reads the field at another level, which is the usual reason to have a distance field: a border, a glow or a soft shadow.

There are three separate causes. The first is at convex corners. `triangle_dist` returns the larger of the distance to the slanted edge's line and the distance to the base's line. Outside a corner, the nearest point of the shape is the corner itself, and the distance to an infinite line is smaller than that. The diamond's lambda, `(fabsf(x) + fabsf(y) - 16) * 0.70710678f`, makes the same mistake with its four edges.

The size of that error is easy to work out on the logo. Its mountain is `triangle_dist(x + 3, y - 3, 17, 15)`, so the point (-2.5, -16.5) becomes (0.5, -19.5) in the triangle's own coordinates, a little above the apex at (0, -15). The present formula gives (0.5 * 30 + 4.5 * 17) / 34.48, which is about 2.65. The real distance to the apex is the square root of 0.25 + 20.25, about 4.53. The sun is about 5.9 away from that point, so the wrong 2.65 is what the logo returns. A glow therefore stretches into a spike above the peak.

The diamond behaves the same way with a blunter tip. At (0.5, -20.5) the lambda gives 5 * 0.7071, about 3.54, while the tip at (0, -16) is about 4.53 away. Once the distance is measured to the edges as segments, rather than to the lines through them, both shapes return 4.53 at these points.

The second cause is inside overlapping parts. The cross and the T take `fminf` of two `box_dist` results. Outside, that is exact, because the nearest part is the nearest shape. Inside, each box also measures to the stretch of its own edge that lies buried in the other box, and that stretch is not part of the outline. At (0.5, 0.5) in the cross both boxes say -3.5, but the nearest real outline point is the inner corner at (4, 4), about 4.95 away. In the T, the point (2.5, -9.5) gets -1 from both boxes, while the notch at (3.5, -8.5) is about 1.41 away.

The third cause is the worst one, in `mana_magnet_dist`. The arch only counts for `y <= -2`, and the leg boxes have their top edge at exactly that height. Just under the join, the leg box reports the distance to its own top edge, although the magnet is solid there. At (11.5, -2.5) the ring gives about -3.99. One pixel lower, at (11.5, -1.5), the arch is 1e9 and the leg box gives -0.5. The field jumps almost to the outline value and climbs back over the next few rows, so any effect keyed to inner distance draws a line across both legs.

For the four straight-edged shapes I want one exact routine instead of four local repairs. `polygon_dist` takes the corners, keeps the smallest distance to any edge segment, and gets the sign by counting how many edges a ray to the right crosses. It suits convex and concave outlines alike, so it cures both the corner error and the buried-edge error. The alternative of adding corner cases to `triangle_dist` and a correction term to each `fminf` would be shorter per shape, but every shape would need its own derivation.

The corner lists have to describe the same outlines as today. The T's stem box spans x from -3.5 to 3.5 and y from -13 to 11, and its top box spans x from -15 to 15 and y from -15.5 to -8.5. Their union has eight corners, with notches at (-3.5, -8.5) and (3.5, -8.5). The cross has twelve corners built from 15 and 4, and the diamond has four at distance 16. The triangle keeps its `w` and `h` parameters and passes its three corners straight through.

The ray test needs care where a sample lies level with a corner. Most of the T's corners sit at half-integer heights, and the icons are probably sampled at pixel centres, which are half-integers too. The comparison `(a.y > y) != (b.y > y)` treats each edge as half open, so a shared corner is not counted twice and a horizontal edge is not counted at all. At (0.5, -8.5), in the mouth of the stem, only the stem's right edge lies to the right and crosses that height, so the point is inside with distance -3. A point exactly on the outline has distance 0, and the sign then makes no difference.

The logo can keep its `fminf`, because the sun and the mountain do not overlap. The sun's centre at (8, -9) is about 8.09 from the line of the mountain's right slope and the radius is 7, which leaves roughly one pixel between them. With disjoint shapes the minimum is exact on both sides, provided each part is exact. I want a comment there, since moving either part until they touch would bring back the buried-edge problem.

The magnet has curved edges, so a polygon is the wrong tool. Above the join the ring formula is already exact, and I return it directly for `y <= -2`. Below the join I use one mirrored leg through `fabsf(x) - 11` and let its box start well above the join: centre 2.5 and half height 13.5 put the top at -11 and keep the foot at 16. For a point below -2 that top edge is at least 9 away, while the sides are never more than 4.5 away from inside the leg, so the top can no longer be the nearest edge. At (11.5, -1.5) the result is now -4, which continues the -3.99 above it.

Outside the magnet nothing moves. Beside the legs the side distance decides both before and after, and around the feet the corner handling in `box_dist` still applies. The circle and the ring are already true distances, so their entries stay as they are. Speed is no concern either: a small icon needs only a few thousand evaluations of a loop over at most twelve edges, and the tool runs offline.

The visible consequence is that the generated texels of the cross, diamond, logo, T and magnet change away from their outlines, so any sample data stored with the program probably has to be regenerated. Names, colours and the `centred` flags in the table keep their values. Whether some comparison elsewhere pins the old texels still has to be checked.

A test should pin the example points above: 4.53 above the diamond's tip and the mountain's peak, -4.95 near the centre of the cross, -1.41 by the T's notch and -4 just under the magnet's join. A broader check is also worthwhile: neighbouring samples one pixel apart must never differ by more than one in distance, which the old magnet breaks at its join. That check alone would miss the corner errors, so the fixed points are needed as well.

@@ -155,8 +155,10 @@
   return fclose(f) == 0;
 }
 
-// Signed distance in pixels from a point to a shape, negative inside, on a
-// kIconSide square centred at 0.
+// Signed distance in pixels from a point to the nearest point of a shape's
+// outline, negative inside, on a kIconSide square centred at 0. It has to hold
+// across the whole +-kIconSpread band, at corners and where the parts of a
+// shape join, not only on the outline itself.
 using IconShape = std::function<float(float x, float y)>;
 
 struct IconDef {
@@ -168,6 +170,38 @@
   bool centred = true;
 };
 
+struct Point {
+  float x, y;
+};
+
+// Distance, never negative, to the segment from a to b.
+float segment_dist(float x, float y, Point a, Point b) {
+  float ex = b.x - a.x, ey = b.y - a.y;
+  float px = x - a.x, py = y - a.y;
+  float t = fminf(fmaxf((px * ex + py * ey) / (ex * ex + ey * ey), 0), 1);
+  float dx = px - ex * t, dy = py - ey * t;
+  return sqrtf(dx * dx + dy * dy);
+}
+
+// Signed distance to a polygon, convex or not, whose edges don't cross. The
+// corners may run either way round; the last one joins up with the first.
+float polygon_dist(float x, float y, const std::vector<Point>& corners) {
+  float dist = 1e9f;
+  bool inside = false;
+  for (size_t i = 0; i < corners.size(); i++) {
+    Point a = corners[i], b = corners[(i + 1) % corners.size()];
+    dist = fminf(dist, segment_dist(x, y, a, b));
+    // From inside, a ray to the right crosses an odd number of edges. Each edge
+    // is half open in y, so a corner level with the point counts once.
+    if ((a.y > y) != (b.y > y)) {
+      float crossX = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+      if (x < crossX) inside = !inside;
+    }
+  }
+  return inside ? -dist : dist;
+}
+
+// Signed distance to a box centred at 0, of half width hw and half height hh.
 float box_dist(float x, float y, float hw, float hh) {
   float dx = fabsf(x) - hw, dy = fabsf(y) - hh;
   float ox = fmaxf(dx, 0), oy = fmaxf(dy, 0);
@@ -177,12 +211,42 @@
 // Distance to an isosceles triangle pointing up, apex at (0, -h), base at y = h
 // of half width w.
 float triangle_dist(float x, float y, float w, float h) {
-  float ax = fabsf(x), len = sqrtf(w * w + 4 * h * h);
-  float side = ((ax - 0) * 2 * h - (y + h) * w) / len;  // outward normal of the slanted edge
-  return fmaxf(side, y - h);
-}
-
-// The game's logo: a mountain under a sun.
+  return polygon_dist(x, y, {{0, -h}, {w, h}, {-w, h}});
+}
+
+// A square standing on its corner.
+float diamond_dist(float x, float y) {
+  static const std::vector<Point> corners = {
+      {0, -16},
+      {16, 0},
+      {0, 16},
+      {-16, 0},
+  };
+  return polygon_dist(x, y, corners);
+}
+
+// Two crossed bars as one outline: the nearer of two boxes would measure to the
+// edges that each bar hides inside the other.
+float cross_dist(float x, float y) {
+  static const std::vector<Point> corners = {
+      {-4, -15},
+      {4, -15},
+      {4, -4},
+      {15, -4},
+      {15, 4},
+      {4, 4},
+      {4, 15},
+      {-4, 15},
+      {-4, 4},
+      {-15, 4},
+      {-15, -4},
+      {-4, -4},
+  };
+  return polygon_dist(x, y, corners);
+}
+
+// The game's logo: a mountain under a sun. The two don't touch, so the smaller
+// distance is exact inside them as well as outside.
 float logo_dist(float x, float y) {
   float sun = sqrtf((x - 8) * (x - 8) + (y + 9) * (y + 9)) - 7;
   float mountain = triangle_dist(x + 3, y - 3, 17, 15);
@@ -191,26 +255,34 @@
 
 // The maker's mark: a T over a bar.
 float tovrenza_dist(float x, float y) {
-  float stem = box_dist(x, y + 1, 3.5f, 12);
-  float top = box_dist(x, y + 12, 15, 3.5f);
-  return fminf(stem, top);
+  static const std::vector<Point> corners = {
+      {-15, -15.5f},
+      {15, -15.5f},
+      {15, -8.5f},
+      {3.5f, -8.5f},
+      {3.5f, 11},
+      {-3.5f, 11},
+      {-3.5f, -8.5f},
+      {-15, -8.5f},
+  };
+  return polygon_dist(x, y, corners);
 }
 
 // A horseshoe magnet: an upper half ring with two legs down.
 float mana_magnet_dist(float x, float y) {
-  float ring = fabsf(sqrtf(x * x + (y + 2) * (y + 2)) - 11) - 4.5f;
-  float arch = y <= -2 ? ring : 1e9f;
-  float legs = fminf(box_dist(x - 11, y - 7, 4.5f, 9), box_dist(x + 11, y - 7, 4.5f, 9));
-  return fminf(arch, legs);
+  if (y <= -2) return fabsf(sqrtf(x * x + (y + 2) * (y + 2)) - 11) - 4.5f;
+  // The legs carry on from the ends of the ring, so there is no outline at the
+  // join. The box, from y = -11 to 16, starts far enough above the join that
+  // its top edge is never the nearest one here.
+  return box_dist(fabsf(x) - 11, y - 2.5f, 4.5f, 13.5f);
 }
 
 std::vector<IconDef> icon_defs() {
   return {
       {"circle", 0xFF3030, [](float x, float y) { return sqrtf(x * x + y * y) - 15; }},
       {"ring", 0x30C0FF, [](float x, float y) { return fabsf(sqrtf(x * x + y * y) - 12) - 4; }},
-      {"cross", 0x40FF40,
-       [](float x, float y) { return fminf(box_dist(x, y, 15, 4), box_dist(x, y, 4, 15)); }},
-      {"diamond", 0xFFD020, [](float x, float y) { return (fabsf(x) + fabsf(y) - 16) * 0.70710678f; }},
+      {"cross", 0x40FF40, cross_dist},
+      {"diamond", 0xFFD020, diamond_dist},
       {"logo", 0xFFC040, logo_dist, false},
       {"tovrenza", 0xFFFFFF, tovrenza_dist, false},
       {"mana_magnet", 0x60A0FF, mana_magnet_dist, false},
